The tests for the apparent cirrus reflectance run every tile under one solar zenith (35.3°) and one d2 (0.97), and the calibration is derived from those same two numbers. A conversion that had them built in, or that ignored a change of geometry, would still pass. I want the tests to cover other solar geometries: the rounding and saturation cases should hold under several, and with a calibration held fixed, the raster should change with the zenith and with d2 as the reflectance formula says. The existing cases must keep their inputs and expected values.

The `Tile` fixture sets the scene for the `calc_rho_cir_app` tests. Its constructor writes 0.97 to the configuration as `d2` and stores 35.3 in `_solze`. `calibrate` then computes a factor `k` from the band's `_es` entry, the cosine of that zenith and 0.97, and scales `_c0` and `_c1` by it. The effect is that a test can speak in reflectance directly: it asks for an offset and a slope per DN and expects the processor to arrive at exactly those.

That convenience also hides something. The geometry goes into the calibration and comes out again in the conversion, so it cancels, and it does so at a single pair of values. A processor that used a constant cosine of 35.3° and a constant 0.97 would give the same rasters as one that reads `_solze` and the configuration. The tests therefore say little about two of the inputs of the formula.

Two separate checks are needed. The first is that the cancellation holds at other geometries: if the calibration is made for a zenith of 60° and a `d2` of 1.03, and the tile has that geometry too, the rounding and saturation table must come out unchanged. The second is that nothing cancels when only the tile's geometry moves: with the calibration held fixed, the reflectance must scale with `d2` and with the inverse cosine of the zenith.

I put the two numbers into a small struct, `Sun`, whose defaults are the present 35.3 and 0.97, and let the `Tile` constructor take one as an optional last argument. Existing constructions such as `Tile t(4, 3)` then get the geometry they get today. The alternative is for a test to assign `_solze` and call `setReal` after building the tile. I avoid that because the processor is constructed after `d2` is set, and whether it reads `d2` at construction or later would have to be checked. Passing the geometry in keeps the present order of the set-up steps.

`calibrate` keeps its signature and its meaning, but takes the geometry from the tile rather than from a literal. The work moves to `calibrateFor`, which accepts the geometry the calibration is meant for. One function with a hidden reference geometry would be shorter, but then the rounding table could not be run at a matching second geometry, and the scaling test could not state which geometry its numbers refer to.

For the rounding table I run every case under three geometries: the present one, a zenith of 20° with `d2` 1.0, and a zenith of 60° with `d2` 1.03. Each case's calibration follows the tile's own geometry, so the expected integers stay as they are. For example, 3.2766 becomes 32766.5 after scaling by 10000 and adding 0.5, which truncates to 32766 in all three. The values sit far enough from the truncation limits that small rounding differences in the cosine should not matter. The failure message also needs the zenith, since the reflectance alone no longer identifies the run.

The scaling test uses one calibration, made for the default geometry, with offset 0.002 and slope 8e-6 per DN. DN 1000 then means a reflectance of 0.01, stored as 100, and DN 0 means 0.002, stored as 20. Having both an offset and a slope matters here: the geometry must multiply the whole of `_c0` plus `_c1` times DN, not just the slope term, and the DN 0 pixel shows the offset by itself.

Now take the same calibration on a tile with a zenith of 60° and `d2` still 0.97. The ratio cos(35.3°) / cos(60°) is about 1.632, so DN 1000 gives about 163.2, which becomes 163 after adding 0.5 and truncating, and DN 0 gives about 32.6, which becomes 33. With the present fixture such a tile cannot be asked for, and any tile given this calibration yields 100 and 20. Raising only `d2` to 1.03 multiplies by about 1.062 and gives 106 and 21. A zenith of 20° lowers the values to 87 and 17, so the test covers movement in both directions, and a last case changes both inputs at once and gives 173 and 35.

The 3 × 3 median must not blur this. I put the single DN 0 pixel at the corner (0, 0), because border pixels keep their unfiltered value, and the one interior window that contains it has eight pixels of DN 1000 to outvote it. The whole raster can therefore be compared with a constant raster that differs only in that corner, which also checks that the geometry applies uniformly.

I keep the zeniths to 20° and 60°, ordinary values. Whether the processor treats very low suns specially would have to be checked first, and such a case would be about a different rule. No processor code needs to change for any of this; the tests only state more of what the conversion formula already implies.

@@ -1,4 +1,4 @@
-// Apparent cirrus reflectance raster: conversion, rounding by +0.5 and truncation, 3 × 3 median.
+// Apparent cirrus reflectance raster: conversion under several suns, rounding by +0.5 and truncation, 3 × 3 median.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +13,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kCirrusPos = 9;  // band 10
 
+// Solar geometry of a tile: the zenith in degrees and the configuration's d2.
+struct Sun {
+    float solze = 35.3f;
+    double d2 = 0.97;
+};
+
 struct Tile {
+    Sun sun;
     std::shared_ptr<host::MemoryConfig> cfg = host::makeDefaultConfig(20);
     std::shared_ptr<host::MemoryRasterTable> tab;
     std::unique_ptr<VQR_Retrieval> p;
-    Tile(int64_t rows, int64_t cols) : tab(host::makeDefaultTables(rows, cols)) {
-        cfg->setReal("d2", 0.97);
+    Tile(int64_t rows, int64_t cols, const Sun& s = {}) : sun(s), tab(host::makeDefaultTables(rows, cols)) {
+        cfg->setReal("d2", sun.d2);
         p = std::make_unique<VQR_Retrieval>(cfg, tab);
         p->open_input3();
         p->load_sensor_hx_hs();
-        p->_solze = 35.3f;
+        p->_solze = sun.solze;
     }
-    // Calibration such that DN gives the apparent reflectance offset + per_dn · DN.
-    void calibrate(double offset, double per_dn) {
-        const double k = (*p->_es)[kCirrusPos] * static_cast<double>(cosSolarZenith(*p->_solze)) / (kPi * 0.97);
+    // Calibration such that DN gives the apparent reflectance offset + per_dn · DN under the tile's own sun.
+    void calibrate(double offset, double per_dn) { calibrateFor(sun, offset, per_dn); }
+    // The same under the sun `s`, whatever the tile's own sun is.
+    void calibrateFor(const Sun& s, double offset, double per_dn) {
+        const double k = (*p->_es)[kCirrusPos] * static_cast<double>(cosSolarZenith(s.solze)) / (kPi * s.d2);
         (*p->_c0)[kCirrusPos] = offset * k;
         (*p->_c1)[kCirrusPos] = per_dn * k;
     }
@@ -43,15 +52,18 @@
         {3.2766, 32766}, {3.2768, 32767}, {5.0, 32767},  // saturates, never wraps
         {-3.2767, -32766}, {-3.2770, -32768}, {-5.0, -32768},
     };
-    for (const Case& c : cases) {
-        Tile t(6, 7);
+    // The calibration follows the tile's sun, so the expected values are the same under each.
+    const Sun suns[] = {{35.3f, 0.97}, {20.0f, 1.0}, {60.0f, 1.03}};
+    for (const Sun& sun : suns) for (const Case& c : cases) {
+        Tile t(6, 7, sun);
         t.calibrate(0.0, c.rho / 1000.0);
         t.cirrus(NdArray<uint16_t>(Shape{6, 7}, uint16_t{1000}));
         t.p->calc_rho_cir_app();
         const NdArray<int16_t>& r = t.p->_rho_cir_app;
         ASSERT_EQ(r.shape(), (Shape{6, 7}));
         for (int64_t y = 1; y < 5; ++y)
-            for (int64_t x = 1; x < 6; ++x) EXPECT_EQ(r(y, x), c.expect) << c.rho << " at " << y << "," << x;
+            for (int64_t x = 1; x < 6; ++x)
+                EXPECT_EQ(r(y, x), c.expect) << c.rho << " at " << y << "," << x << ", solze " << sun.solze;
     }
 }
 
@@ -82,6 +94,34 @@
     EXPECT_EQ(u.p->_rho_cir_app(2, 2), 5);
 }
 
+TEST(CalcRhoCirApp, ReflectanceFollowsTheSolarZenithAndD2) {
+    // One calibration, made for the default sun: DN 1000 -> 100, DN 0 -> 20. Another sun scales
+    // both by (d2 / 0.97) · cos(35.3°) / cos(solze).
+    struct Case {
+        Sun sun;
+        int16_t lit;   // DN 1000
+        int16_t dark;  // DN 0
+    };
+    const Case cases[] = {
+        {{35.3f, 0.97}, 100, 20},
+        {{60.0f, 0.97}, 163, 33},  // 163.2 and 32.6
+        {{20.0f, 0.97}, 87, 17},   // 86.9 and 17.4
+        {{35.3f, 1.03}, 106, 21},  // 106.2 and 21.2
+        {{60.0f, 1.03}, 173, 35},  // 173.3 and 34.7
+    };
+    for (const Case& c : cases) {
+        Tile t(5, 6, c.sun);
+        t.calibrateFor(Sun{}, 0.002, 8e-6);
+        NdArray<uint16_t> dn(Shape{5, 6}, uint16_t{1000});
+        dn(0, 0) = 0;  // a border pixel: the median leaves it
+        t.cirrus(dn);
+        t.p->calc_rho_cir_app();
+        NdArray<int16_t> want(Shape{5, 6}, c.lit);
+        want(0, 0) = c.dark;
+        EXPECT_EQ(t.p->_rho_cir_app, want) << "solze " << c.sun.solze << ", d2 " << c.sun.d2;
+    }
+}
+
 TEST(CalcRhoCirApp, ReadsTheCirrusBandOnceAndKeepsItsShape) {
     Tile t(4, 3);
     t.calibrate(0.001, 0.0);  // offset only: 10 everywhere, DN 0 included
